The 2 of 5 tests work mostly from hand-picked samples. An Interleaved 2 of 5 row that expects the empty string also passes when the encoder leaves the result buffer without a NUL, and long rows of one repeated digit hide lost or reordered digits. The tests should cover every pair value, every non-NUL character code and every digit count from 1 to 70 for Interleaved 2 of 5, and every non-NUL code for plain 2 of 5. The encoder calls these tests make should also be checked for status, termination and overrun. Encoder behaviour stays unchanged.

The weakness that bothers me most is in the loop over kInterleaved. It checks out.status and compares Hex(out.result) with r.expectedHex, and a Row may use "" to mean the empty string. CallEntry fills the buffer with a marker byte, and when it finds no NUL inside the capacity it returns an empty result. So "the encoder wrote an empty string" and "the encoder never terminated its output" look the same to this loop.

Take the text "ABC", which has no digits and so must give the empty string. If EncodeI2of5 returned early without touching the buffer, the status would still be 0 and the result would be "". Hex of "" is "", so the present checks pass. Once out.terminated is also checked, the same faulty encoder fails, because no NUL lies within the 511 bytes. A correct encoder writes the NUL and passes as before.

The loop over kLong already checks status, terminated and guardsIntact together, so the right set of checks exists in the file, but only there. I put those three expectations into ExpectCleanCall and use it in each test that calls an entry point. I prefer this to copying two more lines into every loop, since a copied set is easy to leave incomplete in the next test. The cost is that a failure is reported at the helper's line, so the callers that loop need a SCOPED_TRACE to identify the case.

The second weakness is the data in kLengths. Its rows are built mostly from one repeated digit, such as 62 or 63 fives. If an encoder wrote one pair twice and left out the next, 62 fives would still decode to 62 fives. The length is right and every pair is 55, so the row cannot tell the difference. The rows do establish how many digits are kept, but they say little about which ones or in what order.

I replace that data with Digits(count), which counts 1 to 9 and then 0, over and over. Digits(62) starts with the pairs 12, 34, 56, 78 and 90, so a repeated or missing pair shows up in the decoded text. For 63 digits the leading zero shifts the grouping to 01, 23, 45, 67, 89. The text starts with 1, so the added zero cannot be confused with a digit of the input.

The limits in those rows stay where they are. Digits(64) and Digits(70) must both read back as "0" followed by Digits(63), and the row with 250 letters before 50 digits must still read back its 50 digits. An encoder that kept the last 63 of 64 digits would begin with 2 instead of 1, and the comparison would catch it. The existing bound of 34 characters on the result also remains.

Fixed rows still leave the counts between them untested, so I add a sweep from 1 to 70 digits. The expected digits are the first 63 at most, with a zero in front when that number is odd. For 3 digits the text is "123", the expected digits are "0123" and the symbol has 4 characters: start, two pairs and stop. For 64 digits the expected text has 64 digits again, because 63 kept digits gain a zero, and the symbol has 34 characters.

I start that sweep at 1 because a text without digits gives the empty string, which has neither start nor stop character and which DecodeI2of5 rejects. That case belongs to the rows with an empty expectedHex, where the termination check now gives it meaning. Going up to 70 covers several counts beyond the limit, both odd and even, without making the loop costly.

DecodeI2of5 already knows the three ranges of the font independently of the encoder's table, which is what makes it useful as a check. That knowledge sits inside its loop, though, so nothing else can use it. I move it to PairValueOf, which returns the value of one font character or -1. The decoder keeps its behaviour: a character outside the ranges still makes it return std::nullopt.

With PairValueOf available, I can check the table itself. For each value from 0 to 99, I2of5Map must hold a character that reads back as that value, I2of5Char must return the same character, and a two-digit text must give exactly AB, that character and AC. For 90 that is AB B6 AC and for 92 it is AB C4 AC, so both gaps in the font are crossed. Comparing the encoder only with its own table would prove little, because a wrong entry would agree with itself. That is why the font ranges come first.

DecodesBackToEveryPair remains useful next to this, because it encodes 31 different pairs in one symbol and so pins down their order. I only split its call, so that the whole CallResult can be checked before the decoding. The chunk offset becomes a trace for the helper's expectations, while the existing message on the has_value assertion stays.

For skipped characters, I place every code from 1 to 255 between "12" and "34". Any code that is not a digit must read back as "1234". When the code is itself a digit, the text has five digits and gains a zero, so '7' gives "012734". Testing the range as plain character comparisons keeps the expectation free of the locale. Code 0 is left out because it ends the text.

The plain symbology has the opposite rule: it copies its text unchanged between "<" and ">". One text holding the codes 1 to 255 covers this in a single call, and its 257 characters fit the host's 510. I compare through Hex, so a failure shows codes instead of unprintable bytes. In the kLong loop I also switch from a run of sevens to Digits, so that the comparison of the copied text notices characters that are out of order.

All these expectations follow from the rules documented for the encoders, so I expect no change outside the tests. I considered comparing against a second complete encoder written in the test, but that would largely repeat the code under test, whereas a reader based on the font ranges is short and independent. The only new headers are algorithm, for std::min, and string_view, which DecodeI2of5 already needs for its parameter. The sweeps make a few hundred short calls, which should be negligible in a test run.

@@ -1,19 +1,38 @@
 // 2 of 5 and Interleaved 2 of 5: the font strings, a decoder that reads the
-// interleaved pairs back to digits, and the host's buffer capacity.
+// interleaved pairs back to digits, sweeps over every pair, character code and
+// digit count, and the host's buffer capacity.
 #include "linear/two_of_five.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "u25brivel/exports.h"
 #include "host_call.h"
 
 using testing_support::CallEntry;
+using testing_support::CallResult;
 using testing_support::Hex;
 
 namespace {
+
+// A result without a NUL reads as the empty string, so every call is checked
+// for its termination and its guard bytes as well as its status.
+void ExpectCleanCall(const CallResult& out) {
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.terminated);
+    EXPECT_TRUE(out.guardsIntact);
+}
+
+// "1234567890123...": a lost, repeated or moved digit shows.
+std::string Digits(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 1; i <= count; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
 
 struct Row {
     const char* what;
@@ -40,22 +59,26 @@
     for (const Row& r : kInterleaved) {
         SCOPED_TRACE(r.what);
         const auto out = CallEntry(fncI2of5, {r.input});
-        EXPECT_EQ(out.status, 0);
+        ExpectCleanCall(out);
         EXPECT_EQ(Hex(out.result), r.expectedHex);
     }
 }
 
-// Reads an Interleaved 2 of 5 font string back to its digits, by the pair
-// ranges of the font rather than through the encoder's table.
+// The pair value of a font character, by the pair ranges of the font rather
+// than through the encoder's table; -1 for a character outside them.
+int PairValueOf(unsigned char c) {
+    if (c >= 0x21 && c <= 0x7A) return c - 0x21;
+    if (c == 0xB6 || c == 0xB7) return c - 0xB6 + 90;
+    if (c >= 0xC4 && c <= 0xCB) return c - 0xC4 + 92;
+    return -1;
+}
+
+// Reads an Interleaved 2 of 5 font string back to its digits.
 std::optional<std::string> DecodeI2of5(std::string_view s) {
     if (s.size() < 2 || s.front() != '\xAB' || s.back() != '\xAC') return std::nullopt;
     std::string digits;
     for (const char ch : s.substr(1, s.size() - 2)) {
-        const int c = static_cast<unsigned char>(ch);
-        int v = -1;
-        if (c >= 0x21 && c <= 0x7A) v = c - 0x21;
-        if (c == 0xB6 || c == 0xB7) v = c - 0xB6 + 90;
-        if (c >= 0xC4 && c <= 0xCB) v = c - 0xC4 + 92;
+        const int v = PairValueOf(static_cast<unsigned char>(ch));
         if (v < 0) return std::nullopt;
         digits += static_cast<char>('0' + v / 10);
         digits += static_cast<char>('0' + v % 10);
@@ -68,8 +91,11 @@
     for (int v = 0; v < 100; ++v) all += std::to_string(100 + v).substr(1);
     // 31 pairs at a time, below the 63-digit limit.
     for (std::size_t from = 0; from < all.size(); from += 62) {
+        SCOPED_TRACE(from);
         const std::string chunk = all.substr(from, 62);
-        const auto decoded = DecodeI2of5(CallEntry(fncI2of5, {chunk}).result);
+        const auto out = CallEntry(fncI2of5, {chunk});
+        ExpectCleanCall(out);
+        const auto decoded = DecodeI2of5(out.result);
         ASSERT_TRUE(decoded.has_value()) << from;
         EXPECT_EQ(*decoded, chunk);
     }
@@ -81,22 +107,64 @@
     std::string digits;  // what the symbol must read back as
 };
 const LengthRow kLengths[] = {
-    {"62 digits: 31 pairs", std::string(62, '5'), std::string(62, '5')},
-    {"63 digits: the leading zero makes 32 pairs", std::string(63, '5'), "0" + std::string(63, '5')},
-    {"64 digits: only the first 63, with a leading zero", std::string(63, '5') + "9", "0" + std::string(63, '5')},
-    {"seventy digits: only the first 63", std::string(63, '1') + "2345678", "0" + std::string(63, '1')},
-    {"300 characters, digits after the 255th still count", std::string(250, 'x') + std::string(50, '4'),
-     std::string(50, '4')},
+    {"62 digits: 31 pairs", Digits(62), Digits(62)},
+    {"63 digits: the leading zero makes 32 pairs", Digits(63), "0" + Digits(63)},
+    {"64 digits: only the first 63, with a leading zero", Digits(64), "0" + Digits(63)},
+    {"seventy digits: only the first 63", Digits(70), "0" + Digits(63)},
+    {"300 characters, digits after the 255th still count", std::string(250, 'x') + Digits(50), Digits(50)},
 };
 
 TEST(EncodeI2of5, EncodesAtMost63Digits) {
     for (const LengthRow& r : kLengths) {
         SCOPED_TRACE(r.what);
         const auto out = CallEntry(fncI2of5, {r.input});
+        ExpectCleanCall(out);
         const auto decoded = DecodeI2of5(out.result);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, r.digits);
         EXPECT_LE(out.result.size(), 34u);
+    }
+}
+
+TEST(EncodeI2of5, ReadsBackEveryDigitCount) {
+    for (std::size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const std::string kept = Digits(std::min<std::size_t>(count, 63));
+        const std::string expected = kept.size() % 2 == 0 ? kept : "0" + kept;
+        const auto out = CallEntry(fncI2of5, {Digits(count)});
+        ExpectCleanCall(out);
+        EXPECT_EQ(out.result.size(), 2 + expected.size() / 2);
+        const auto decoded = DecodeI2of5(out.result);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
+// The table against the font's ranges, then the encoder against the table.
+TEST(EncodeI2of5, WritesEveryPairAsItsMapCharacter) {
+    for (int v = 0; v < 100; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<std::uint8_t>(v);
+        const std::uint8_t mapped = I2of5Map[value];
+        EXPECT_EQ(PairValueOf(mapped), v);
+        EXPECT_EQ(I2of5Char(value), mapped);
+        const auto out = CallEntry(fncI2of5, {std::to_string(100 + v).substr(1)});
+        ExpectCleanCall(out);
+        EXPECT_EQ(Hex(out.result), Hex(std::string("\xAB") + static_cast<char>(mapped) + "\xAC"));
+    }
+}
+
+TEST(EncodeI2of5, SkipsEveryCodeThatIsNoDigit) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char ch = static_cast<char>(c);
+        const bool isDigit = ch >= '0' && ch <= '9';
+        const auto out = CallEntry(fncI2of5, {std::string("12") + ch + "34"});
+        ExpectCleanCall(out);
+        const auto decoded = DecodeI2of5(out.result);
+        ASSERT_TRUE(decoded.has_value());
+        // A digit makes five, which are read with a leading zero.
+        EXPECT_EQ(*decoded, isDigit ? std::string("012") + ch + "34" : std::string("1234"));
     }
 }
 
@@ -107,11 +175,19 @@
     {"high codes are copied unchanged", "\xE9\xFF", "3C E9 FF 3E"},
 };
 
+TEST(Encode2of5, CopiesEveryCodeUnchanged) {
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    const auto out = CallEntry(fnc2of5, {text});
+    ExpectCleanCall(out);
+    EXPECT_EQ(Hex(out.result), Hex("<" + text + ">"));
+}
+
 TEST(Encode2of5, CopiesTheTextBetweenStartAndStop) {
     for (const Row& r : kPlain) {
         SCOPED_TRACE(r.what);
         const auto out = CallEntry(fnc2of5, {r.input});
-        EXPECT_EQ(out.status, 0);
+        ExpectCleanCall(out);
         EXPECT_EQ(Hex(out.result), r.expectedHex);
     }
 }
@@ -132,11 +208,9 @@
 TEST(Encode2of5, IsBoundedByTheHostsBufferAlone) {
     for (const LongRow& r : kLong) {
         SCOPED_TRACE(r.what);
-        const std::string text(r.textLength, '7');
+        const std::string text = Digits(r.textLength);
         const auto out = CallEntry(fnc2of5, {text});
-        EXPECT_EQ(out.status, 0);
-        EXPECT_TRUE(out.terminated);
-        EXPECT_TRUE(out.guardsIntact);
+        ExpectCleanCall(out);
         EXPECT_EQ(out.result.size(), r.expectedLength);
         if (r.expectedLength > 0) {
             EXPECT_EQ(out.result.front(), '<');
